When descriptors run short, a request waiting to be served needs room for several of them, while a new connection needs only one. Today both compete freely for whatever comes free, so a stream of new connections can keep taking the room a waiting request needs, and a request that arrives later can overtake one that has waited longer. Requests that wait for room should be served in the order they began waiting, and new connections should be accepted only once no request is waiting. A request must still be let in when no other is being served.

The budget hands out two kinds of room. AwaitConnectionRoom takes room for one connection by raising g_accepting, and the Serving constructor takes room for a request by raising g_serving. Both ask Fits, where needed is g_base plus kReserve plus the connections plus kPerRequest - 1 for each request served. kReserve is 32 and kPerRequest is 8, so an accept raises needed by 1 and a request raises it by 7. Whoever finds no room calls AwaitFreedRoom, sleeps for at most kLookAgain and then tries again.

The weakness is that nothing ranks these waiters. RoomFreed wakes all of them, and each one retries independently. An accept succeeds as soon as one descriptor is free, whereas a request has to find seven free at the same moment. Under load the small claims therefore win, and each connection accepted this way moves the waiting request further from fitting. The only firm guarantee a request has is the serving == 0 clause, which in the worst case pushes the proxy towards serving one request at a time.

Some numbers make this concrete. Take a limit of 1024, g_base of 20, 269 connections and 100 requests being served: needed is 20 + 32 + 269 + 700 = 1021. One more request would need 1028, so it waits. Three accepts still fit and bring needed to 1024. If one request then ends and its connection closes, needed drops by 8 to 1016. If two more accepts get in first, needed is 1018, and the waiting request would need 1025, so it is refused again although a whole request has just finished.

With requests ranked first, the same situation resolves at once. As soon as the request is waiting, accepts hold back, so needed stays at 1021. When one request and its connection end, needed falls to 1013, the waiting request brings it to 1020, and it is served. Holding accepts back costs little here, because a connection accepted at that moment could not have its own request served either: that request would need the same seven descriptors that are already missing.

There is a second unfairness among the requests themselves. A request entering the Serving constructor tries for room immediately, without regard to others already asleep in AwaitFreedRoom. It can take the room that was freed for one of them, and an unlucky request can be overtaken repeatedly. All requests ask for the same amount, so serving them in arrival order wastes no room: if the first one does not fit, the ones behind it would not fit either.

I plan to give each request that cannot be served straight away a ticket, drawn under g_lock, and to keep a counter with the ticket whose turn it is. Only the request whose turn has come tries for room; when it gets in, it passes the turn on and wakes the waiters. A separate atomic count of queued requests lets the constructor and AwaitConnectionRoom see, without the lock, whether anyone is waiting. The common path then costs one extra atomic load, which respects the file's stated reason for avoiding a lock shared by all requests.

I considered having an accept merely leave seven descriptors free while requests wait, by passing a larger figure to Fits. That would still let accepts consume room as it builds up beyond seven, and it would do nothing about requests overtaking each other. Replacing the atomic counts with a queue for everyone would give a strict order, but it would put every request through the mutex twice, even when there is plenty of room. Queuing only the requests that have to wait avoids both drawbacks.

Accepts must not be held back for ever. The request at the front is let in at the latest when no other is being served, because the serving == 0 clause moves unchanged into the helper that takes serving room. The proxy closes a connection after one reply, so the connections already accepted can supply only a finite number of requests while no new ones are taken. The queue therefore drains, provided the requests being served finish, and accepting resumes. An accept that already holds its room when a request starts waiting simply keeps it.

The visible consequence is that new clients may stay in the listen queue a little longer when descriptors are short, even if one or two are free. Nothing changes while every request finds room, since the queue is then empty and the same Fits checks apply with the same arguments. The signatures used by the server stay as they are.

For the sleeping itself I keep the one condition variable and the wait bounded by kLookAgain, also for requests whose turn has not come. An unbounded wait for the turn would save some wakeups, but a short bounded wait is how this code already tolerates a notification that arrives just before a thread goes to sleep, and I prefer one rule for all waiters. AwaitFreedRoom has to take the caller's lock, because a queued request checks its turn while holding it. Only the front request reads the limit again, so a raised or lowered limit still counts from its next look.

A test should pin down both orderings. With 10 connections and a limit of g_base + 60, one served request gives 49 above g_base, two give 56, and a third would give 63 and waits. An accept would give 57, so it returns at once today; it should now stay blocked until one of the two ends and the third is let in, and then return. A second case should queue several requests one after another and check that they enter in that order. A third should confirm that a lone request enters even when the limit is too small for it.

@@ -16,13 +16,18 @@
 
 // Room is taken and given back with atomic counts: every request passes
 // here twice, and a lock shared by all of them would have them wait for
-// one another. Only a request that finds no room waits, a while at most.
+// one another. Only what finds no room waits: requests in the order they
+// came, and accepts for as long as any request does (an accept needs so
+// little room that it would else keep taking what a request waits for).
 std::atomic<size_t> g_base{0};       // the rest of the program's descriptors
 std::atomic<size_t> g_serving{0};    // requests being served
 std::atomic<size_t> g_accepting{0};  // accepts under way, each with room for its connection
 std::mutex g_lock;                   // for the waiting alone
 std::condition_variable g_freed;
-std::atomic<size_t> g_waiting{0};    // threads waiting for room
+std::atomic<size_t> g_waiting{0};    // threads asleep until room is freed
+std::atomic<size_t> g_queued{0};     // requests waiting to be served (changed under g_lock)
+size_t g_nextTicket = 0;             // for the next request to wait (under g_lock)
+size_t g_turn = 0;                   // the ticket that is served next (under g_lock)
 
 // A limit lowered or raised while the program runs counts from the next look.
 bool Fits(size_t limit, size_t connections, size_t serving) {
@@ -32,6 +37,23 @@
 }
 
 size_t Connections() { return static_cast<size_t>(std::max(0, WinsockUsers.load())); }
+
+// Takes room for one more accept; false when there is none just now.
+bool TakeAcceptingRoom(size_t limit) {
+  size_t accepting = g_accepting.load();
+  while (Fits(limit, Connections() + accepting + 1, g_serving.load()))
+    if (g_accepting.compare_exchange_weak(accepting, accepting + 1)) return true;
+  return false;
+}
+
+// Takes room for one more request; false when there is none just now.
+bool TakeServingRoom(size_t limit) {
+  size_t serving = g_serving.load();
+  // A request is always let in when no other is being served.
+  while (serving == 0 || Fits(limit, Connections(), serving + 1))
+    if (g_serving.compare_exchange_weak(serving, serving + 1)) return true;
+  return false;
+}
 
 // Connections come and go without telling: looked at again this often.
 constexpr std::chrono::milliseconds kLookAgain{2};
@@ -52,8 +74,8 @@
   return std::chrono::steady_clock::now() - t_limitRead < kLimitFresh ? t_limit : ReadLimit();
 }
 
-void AwaitFreedRoom() {
-  std::unique_lock<std::mutex> lock(g_lock);
+// lock holds g_lock, which is let go during the wait.
+void AwaitFreedRoom(std::unique_lock<std::mutex>& lock) {
   ++g_waiting;
   g_freed.wait_for(lock, kLookAgain);
   --g_waiting;
@@ -65,17 +87,30 @@
   g_freed.notify_all();
 }
 
+// Waits behind the requests that wait already, then for room. Only the
+// first in the queue looks for it: all need the same, so none behind the
+// first could be served sooner.
+void QueueForServingRoom() {
+  std::unique_lock<std::mutex> lock(g_lock);
+  const size_t ticket = g_nextTicket++;
+  ++g_queued;
+  while (g_turn != ticket || !TakeServingRoom(ReadLimit())) AwaitFreedRoom(lock);
+  ++g_turn;
+  --g_queued;
+  // The next request looks now, or the accepts when none is left.
+  g_freed.notify_all();
+}
+
 }  // namespace
 
 void Start() { g_base.store(platform::OpenDescriptorCount()); }
 
 void AwaitConnectionRoom() {
   for (;;) {
-    const size_t limit = ReadLimit();
-    size_t accepting = g_accepting.load();
-    while (Fits(limit, Connections() + accepting + 1, g_serving.load()))
-      if (g_accepting.compare_exchange_weak(accepting, accepting + 1)) return;
-    AwaitFreedRoom();
+    // The requests that wait go first: their connections are open already.
+    if (g_queued.load() == 0 && TakeAcceptingRoom(ReadLimit())) return;
+    std::unique_lock<std::mutex> lock(g_lock);
+    AwaitFreedRoom(lock);
   }
 }
 
@@ -85,13 +120,9 @@
 }
 
 Serving::Serving() {
-  for (size_t limit = RecentLimit();; limit = ReadLimit()) {
-    size_t serving = g_serving.load();
-    // A request is always let in when no other is being served.
-    while (serving == 0 || Fits(limit, Connections(), serving + 1))
-      if (g_serving.compare_exchange_weak(serving, serving + 1)) return;
-    AwaitFreedRoom();
-  }
+  // Room freed while others wait is theirs: this one goes behind them.
+  if (g_queued.load() == 0 && TakeServingRoom(RecentLimit())) return;
+  QueueForServingRoom();
 }
 
 Serving::~Serving() {
